In the ClearViewAmongTweens benchmark, the same long positional tween call is spelled out twice, and the bare duration 1e6f appears three times without explanation. Make the setup state its intent, so that the two groups of tweens cannot drift apart, while the benchmark measures the same work.

ClearViewAmongTweens starts two groups of tweens: one per element of boxes, owned by the address of other, and one per element of own, owned by the view. Both groups use the same nested expression, Tween::AddTo around Tween::DoGoto<float, Box*>, with the arguments 0, 1, 1e6f, GetV, SetV and false. Only the box and the owner differ, yet a reader has to compare the two lines argument by argument to see that. The value 1e6f also appears in TimeEx::Delay, and nothing says that it is meant to keep the timers and tweens from ending by themselves.

I name the duration once and put each start behind a small function that takes only what varies. StartTween takes the box and its owner, and StartTimer takes the owner. Both sit next to GetV and SetV, because StartTween is now the place that uses those accessors. I also say in a comment that other matters only for its address, since an int that is never read looks like a mistake.

Replacing GetV and SetV with captureless lambdas would look tidier, but I leave them as plain functions. DoGoto has a second overload for stateless accessors, which the per-frame step calls directly, so lambdas would probably select it and change the kind of tween that the benchmark sets up. I also leave PauseTiming and ResumeTiming alone, because the setup still belongs outside the timed part.

For the first element of boxes, the present line passes its address, 0, 1, 1e6f, GetV, SetV and false, then sets &other as owner; StartTween(b, &other) passes the same values. For an element of own, the timer still gets a delay of 1e6f and the tween the same arguments, both with view.get() as owner. The timer still starts before the tween, and both start while timing is paused, so the extra function calls are not measured. No new test is needed; it is enough that the benchmark still builds and runs.

@@ -59,6 +59,18 @@
 float GetV(Box* b) { return b->v; }
 void SetV(Box* b, float v) { b->v = v; }
 
+// Seconds; far more than the frames of a benchmark add up to, so nothing ends by itself.
+constexpr float LongTime = 1e6f;
+
+// Starts a tween of the box's value that outlasts the benchmark.
+void StartTween(Box& box, const void* owner) {
+    Tween::AddTo(Tween::DoGoto<float, Box*>(&box, 0, 1, LongTime, GetV, SetV, false), owner);
+}
+// Starts a timer that outlasts the benchmark.
+void StartTimer(const void* owner) {
+    TimeEx::AddTo(TimeEx::Delay(LongTime), owner);
+}
+
 class View : public AOT::AOTView {
 protected:
     void InitComponents() override {}
@@ -71,15 +83,15 @@
 void ClearViewAmongTweens(benchmark::State& state) {
     Fresh();
     std::vector<Box> boxes(10000);
-    int other = 0;
-    for (Box& b : boxes) Tween::AddTo(Tween::DoGoto<float, Box*>(&b, 0, 1, 1e6f, GetV, SetV, false), &other);
+    int other = 0;  // only its address matters: the owner of the tweens that are not the view's
+    for (Box& b : boxes) StartTween(b, &other);
     Box own[10];
     auto view = std::make_shared<View>();
     for (auto _ : state) {
         state.PauseTiming();
         for (Box& b : own) {
-            TimeEx::AddTo(TimeEx::Delay(1e6f), view.get());
-            Tween::AddTo(Tween::DoGoto<float, Box*>(&b, 0, 1, 1e6f, GetV, SetV, false), view.get());
+            StartTimer(view.get());
+            StartTween(b, view.get());
         }
         Frame();  // the new tweens run
         state.ResumeTiming();
